Both GIF encoders ignore the count that the output stream's Write returns. When a disk fills up, they still encode the rest of the image and keep offering sub-blocks to the stream, and if a later write succeeds, the sub-block lengths no longer match the data. Encoding should stop soon after the first short write, with nothing further written to the stream. Output to a stream that accepts everything must stay identical.

Streams.h says that a failed Write raises nothing and shows as a short count. CodeWriter drops that count in three places: the length byte, the sub-block data and the terminator. GIFNONLZWCompress and GIFLZWCompress drop it once more for the minimum code size byte. ForEachPixel has no way to learn about a failure either, so it visits every row whatever happens to the stream.

Take GIFNONLZWCompress on a large image and a stream with room for 100 bytes. The code size byte and the length byte 255 fit, then the first full sub-block gets only 98 of its 255 bytes in. Today the encoder carries on through all remaining rows and offers each later length byte and sub-block, then the terminator. If space is freed in the meantime, those writes land after the 98 bytes, and a reader that trusts the length 255 takes the next length byte and the data after it as part of the first sub-block. With the new code, that short count sets failed_, nothing else reaches the stream, and the row loop ends before the next row. GIFLZWCompress behaves the same way with sub-blocks of 254 bytes.

I route all output through one private helper, WriteBytes, which skips the call once failed_ is set and sets it when the count differs from what was asked. The code size byte moves into CodeWriter as Begin, because a refusal of that first byte should stop the rest just as a refused sub-block does. Switching to WriteBuffer would be shorter, but it raises EWriteError, and the codec convention reports failure through an abort flag and not through exceptions. The encoders return void, so they still cannot report the failure themselves. A caller has to notice it from the stream, as it does now, and the short count that it can observe still occurs.

ForEachPixel checks Failed() once per row and not per pixel, which keeps the inner loop as it is. The cost is that the rest of the current row is still encoded after a failure. That is harmless: FlushBlock still resets blockLength_, so block_ cannot overrun, and WriteBytes discards the bytes. For the same reason coder.End() and out.Finish() can run unconditionally after a failure. A stream that raises from Write is unaffected, since the helper catches nothing.

For a stream that takes every byte, the order and content of the writes are unchanged: code size byte, length and data per sub-block, terminator. A test should pin that down by comparing both encoders' output with the present bytes. A second test should use a stream that takes one short write and accepts everything afterwards, and check that no Write call follows the short one. It should cover a refusal at the code size byte, at a length byte and inside a sub-block, for both encoders.

@@ -281,9 +281,17 @@
 // Encoders
 
 // Packs codes least-significant bit first into sub-blocks of up to blockMax bytes.
+// After the first short write nothing more is offered to the stream.
 class CodeWriter {
  public:
   CodeWriter(TStream* stream, int blockMax) : stream_(stream), blockMax_(blockMax) {}
+  // Writes the minimum code size byte, which comes before the sub-blocks.
+  void Begin(int minCodeSize) {
+    const Byte codeSize = static_cast<Byte>(minCodeSize);
+    WriteBytes(&codeSize, 1);
+  }
+  // True once the stream has taken fewer bytes than it was given.
+  bool Failed() const { return failed_; }
   void Put(uint32_t code, int width) {
     bits_ |= static_cast<uint64_t>(code) << bitCount_;
     bitCount_ += width;
@@ -300,10 +308,13 @@
     bitCount_ = 0;
     FlushBlock();
     const Byte terminator = 0;
-    stream_->Write(&terminator, 1);
+    WriteBytes(&terminator, 1);
   }
 
  private:
+  void WriteBytes(const void* bytes, int count) {
+    if (!failed_ && stream_->Write(bytes, count) != count) failed_ = true;
+  }
   void AddByte(Byte b) {
     block_[static_cast<size_t>(blockLength_++)] = b;
     if (blockLength_ == blockMax_) FlushBlock();
@@ -311,8 +322,8 @@
   void FlushBlock() {
     if (blockLength_ == 0) return;
     const Byte length = static_cast<Byte>(blockLength_);
-    stream_->Write(&length, 1);
-    stream_->Write(block_.data(), blockLength_);
+    WriteBytes(&length, 1);
+    WriteBytes(block_.data(), blockLength_);
     blockLength_ = 0;
   }
 
@@ -322,16 +333,19 @@
   int blockLength_ = 0;
   uint64_t bits_ = 0;
   int bitCount_ = 0;
+  bool failed_ = false;
 };
 
 // The minimum code size for a palette depth: 2..8.
 int MinCodeSize(Integer bitsPerPixel) { return std::clamp<Integer>(bitsPerPixel, 2, 8); }
 
-// Calls visit(index) for every pixel in the order they are coded.
+// Calls visit(index) for every pixel in the order they are coded; no further row is
+// started once out has failed.
 template <typename Visit>
-void ForEachPixel(const Byte* data, Integer height, Integer width, bool interlaced, Byte mask, Visit visit) {
+void ForEachPixel(const Byte* data, Integer height, Integer width, bool interlaced, Byte mask, const CodeWriter& out,
+                  Visit visit) {
   if (data == nullptr || width <= 0 || height <= 0) return;
-  for (RowOrder rows(height, interlaced); rows.Row() >= 0; rows.Next()) {
+  for (RowOrder rows(height, interlaced); rows.Row() >= 0 && !out.Failed(); rows.Next()) {
     const Byte* p = data + rows.Row() * static_cast<Int64>(width);
     for (Integer x = 0; x < width; ++x) visit(static_cast<Byte>(p[x] & mask));
   }
@@ -637,12 +651,11 @@
 void GIFNONLZWCompress(TStream* Stream, Integer Height, Integer Width, bool Interlaced, const Byte* Data,
                        Integer BitsPerPixel) {
   const int m = MinCodeSize(BitsPerPixel);
-  const Byte codeSize = static_cast<Byte>(m);
-  Stream->Write(&codeSize, 1);
   CodeWriter out(Stream, 255);
+  out.Begin(m);
   RunLengthCoder coder(out, m);
   coder.Start();
-  ForEachPixel(Data, Height, Width, Interlaced, static_cast<Byte>((1u << m) - 1), [&](Byte v) { coder.Add(v); });
+  ForEachPixel(Data, Height, Width, Interlaced, static_cast<Byte>((1u << m) - 1), out, [&](Byte v) { coder.Add(v); });
   coder.End();
   out.Finish();
 }
@@ -650,12 +663,11 @@
 void GIFLZWCompress(TStream* Stream, Integer Height, Integer Width, bool Interlaced, const Byte* Data,
                     Integer BitsPerPixel) {
   const int m = MinCodeSize(BitsPerPixel);
-  const Byte codeSize = static_cast<Byte>(m);
-  Stream->Write(&codeSize, 1);
   CodeWriter out(Stream, 254);
+  out.Begin(m);
   HashedLzwCoder coder(out, m);
   coder.Start();
-  ForEachPixel(Data, Height, Width, Interlaced, static_cast<Byte>((1u << m) - 1), [&](Byte c) { coder.Add(c); });
+  ForEachPixel(Data, Height, Width, Interlaced, static_cast<Byte>((1u << m) - 1), out, [&](Byte c) { coder.Add(c); });
   coder.End();
   out.Finish();
 }
